The host option parser can quietly do something other than what the user wrote. A word added to the option table but forgotten in the code that applies options has its value stored as the printer file. A switch that takes no value drops one without a word, so "--all-signatures=no" turns the large signature set on. Rework how options are applied so that an option the program does not implement is refused instead of landing in another setting, and a value given to a switch is an error. Options used correctly must behave, and be listed, as before.

Host options are described in two places that only loosely agree. The table Options says which words exist and whether they take a value. ApplyOption then compares the same words again, as strings, in a long if and else chain. The comment above the table admits the weakness: a name without a branch falls into the last branch and is stored as the printer file.

That last branch serves four options. A nested conditional tests for "--memory", "--cmos" and "--screen", and whatever is left selects options.printerFile. The choice is correct for the seventeen names in the table today, but only because the other thirteen are caught earlier in the chain. Nothing in the code checks that this remains true.

Suppose somebody adds a table entry "--log" that takes a value and forgets the branch. The command line "--log run.txt" is then accepted, ApplyOption returns true and printerFile becomes "run.txt". No message appears, and the mistake only shows when printer output turns up in that file. A misspelt string in one of the comparisons has the same effect on an existing option.

The second silent case can be reached by a user today. With "--all-signatures=no", the parser finds the equals sign, takes "--all-signatures" as the name and "no" as the value, and never asks whether the option wants one. The branch for that option ignores value and sets options.allSignatures to true. The user gets the opposite of what the line seems to say. "--help=disk" likewise sets the Help command and drops "disk".

Both cases come from the same habit: what the table knows is not used when the option is applied. I therefore want the table entry to carry the identity of the option, and ApplyOption to act on that identity instead of comparing names again. An enumeration, HostOption, with one value per option does this, and each entry in Options gains an id next to its name.

ApplyOption then becomes a switch over the enumeration. I leave out a default label on purpose, because compilers that check switches over enumerations can then point out a value without a case. Whether the build enables that warning still has to be checked, so I do not rely on it alone. Each case returns by itself, and the code after the switch sets an error and returns false. The forgotten "--log" option would then stop with "--log is listed but not implemented", and printerFile would stay untouched.

The alternative that suggests itself is a function pointer in each table entry. It would also remove the chain, but it needs a separate function for most options, and the pairs that share code, "--drive" with "--disk" and "--signatures" with "--boot-signatures", would still have to be told apart. It also leaves a null pointer to worry about when an entry is incomplete. The switch keeps the existing bodies at their present indentation, so the validation and the messages stay where they are and are easy to compare.

A smaller repair would be to test for "--printer" explicitly and fail in a final else. That closes the hole for a missing branch, but the names would still be spelt in two places, and a wrong comparison would only show up when somebody used the option. With the id in the table, the parser does the single name lookup and everything after it works on a value the compiler knows.

The id brings a new way to go wrong: two entries could be given the same value by copying a line, or an enumerator could be left without a name. A constexpr function walks Options and requires the ids to follow the order of the enumeration, with AllSignatures as the last one, and a static_assert makes a mismatch a build error. The check counts up to AllSignatures, so that enumerator has to stay last, and the comment on the enumeration says so.

The order of the table matters outside the parser as well. HostOptionNames lists the table, and a test of the manual page loops over what it returns. I therefore add no option word, since a new one would probably need an entry in the manual too, and I keep the entries in their present order. The enumeration follows the table rather than the other way round.

The C++ rules for switch need some care. A jump to a case label may not cross the initialization of a local variable in the same scope. The cases that declare dot, colon, file, keys or the mapping reference therefore get braces of their own, while letter, target, first and second stay declared before the switch. The shared cases distinguish their two options by comparing option, for the slot, for the image list and for file.boot. The name is still passed in because several messages quote it.

The refusal of a superfluous value belongs in ParseHostCommandLine, because that is where the equals sign is seen. If it were done in ApplyOption, an empty value and a missing one would look alike. When the entry has takesValue false and the argument contains an equals sign, the command becomes Error. "--all-signatures=no" then gives "--all-signatures takes no value, but "no" was given", and "--help=" is refused too, with an empty text between the quotes. Plain "--all-signatures" has no equals sign and still sets the flag.

For options with a value the result is the same as now. "--screen=final.txt" and "--screen final.txt" both reach ApplyOption with the value "final.txt", and options.console.screenFile receives it. Likewise "--disk A:=ONE.img,TWO.img" still puts the first image in the slot and the second in diskStacks, provided the value names no existing file. That body only changes in how it recognises "--disk". Since HostMain already receives an Error command for bad options, the new message needs no extra handling there.

Tests should pin down that "--all-signatures=no", "--help=x" and "--version=" give HostCommand::Error with a message naming the option, and that the same three words without a value work as they do today. One test giving "--memory", "--cmos", "--screen" and "--printer" four different file names should check that each lands in its own field, since those used to share one assignment. The message for an option without a case cannot be reached from a command line while the table and the switch agree, so it serves the next person who adds an option.

@@ -203,33 +203,86 @@
     "tlvscan: standard input is not a terminal: each question is answered from it, and with Esc once it "
     "ends; -BI runs unattended.\n";
 
+// What an option is, apart from how it is spelt. The values stand in the order of the Options
+// table, and AllSignatures stays the last one, because OptionsMatchTable counts up to it.
+enum class HostOption : uint8_t {
+    Drive,
+    Disk,
+    ReadOnly,
+    Memory,
+    DosVersion,
+    ListOfLists,
+    Cmos,
+    Date,
+    Keys,
+    Screen,
+    Printer,
+    Help,
+    Version,
+    Findings,
+    Signatures,
+    BootSignatures,
+    AllSignatures,
+};
+
 // takesValue decides whether the parser consumes the following argument when the option has no
-// "=VALUE" part.
+// "=VALUE" part. An option that takes no value is refused when it has such a part.
 struct HostOptionEntry {
     const char* name;
+    HostOption id;
     bool takesValue;
 };
 // ParseHostCommandLine recognises options by this table and HostOptionNames lists it. A new entry
-// also needs a branch in ApplyOption, since a name without one falls into its last branch and is
-// stored as the printer file.
+// also needs a HostOption value and a case in ApplyOption; without the case the option is refused.
 constexpr HostOptionEntry Options[] = {
-    {"--drive", true},    {"--disk", true},         {"--readonly", true}, {"--memory", true},
-    {"--dos-version", true}, {"--list-of-lists", true}, {"--cmos", true},  {"--date", true},
-    {"--keys", true},     {"--screen", true},       {"--printer", true},  {"--help", false},
-    {"--version", false}, {"--findings", true}, {"--signatures", true}, {"--boot-signatures", true},
-    {"--all-signatures", false},
+    {"--drive", HostOption::Drive, true},
+    {"--disk", HostOption::Disk, true},
+    {"--readonly", HostOption::ReadOnly, true},
+    {"--memory", HostOption::Memory, true},
+    {"--dos-version", HostOption::DosVersion, true},
+    {"--list-of-lists", HostOption::ListOfLists, true},
+    {"--cmos", HostOption::Cmos, true},
+    {"--date", HostOption::Date, true},
+    {"--keys", HostOption::Keys, true},
+    {"--screen", HostOption::Screen, true},
+    {"--printer", HostOption::Printer, true},
+    {"--help", HostOption::Help, false},
+    {"--version", HostOption::Version, false},
+    {"--findings", HostOption::Findings, true},
+    {"--signatures", HostOption::Signatures, true},
+    {"--boot-signatures", HostOption::BootSignatures, true},
+    {"--all-signatures", HostOption::AllSignatures, false},
 };
 
-// Applies one host option; false with a message in line.error.
-bool ApplyOption(std::string_view name, std::string_view value, HostCommandLine& line)
+// True when the table names each HostOption value once, in the order of the enumeration. Two names
+// with the same id, or a value without a name, make it false.
+constexpr bool OptionsMatchTable()
+{
+    size_t index = 0;
+    for (const HostOptionEntry& entry : Options)
+        if (size_t(entry.id) != index++)
+            return false;
+    return index == size_t(HostOption::AllSignatures) + 1;
+}
+static_assert(OptionsMatchTable(), "Options needs one entry for each HostOption, in the same order");
+
+// Applies one host option; false with a message in line.error. The name serves the messages alone.
+// The switch has no default label, so that a compiler can warn of an option without a case.
+bool ApplyOption(HostOption option, std::string_view name, std::string_view value, HostCommandLine& line)
 {
     HostMachineOptions& options = line.options;
     char letter = 0;
     std::string target;
     long first = 0, second = 0;
-    if (name == "--help" || name == "--version") {
-        line.command = name == "--help" ? HostCommand::Help : HostCommand::Version;
-    } else if (name == "--drive" || name == "--disk") {
+    switch (option) {
+    case HostOption::Help:
+        line.command = HostCommand::Help;
+        return true;
+    case HostOption::Version:
+        line.command = HostCommand::Version;
+        return true;
+    case HostOption::Drive:
+    case HostOption::Disk: {
         if (!ParseLetterAssignment(value, letter, target)) {
             line.error = std::string(name) + " wants L:=PATH, not \"" + std::string(value) + "\"";
             return false;
@@ -238,12 +291,12 @@
         // Directory and image have separate slots, so one letter may have both a --drive and a
         // --disk. The reference stays valid down to the assignment because nothing in between adds
         // to options.drives.
-        std::string& slot = name == "--drive" ? mapping.directory : mapping.diskImage;
+        std::string& slot = option == HostOption::Drive ? mapping.directory : mapping.diskImage;
         if (!slot.empty()) {
             line.error = std::string(name) + " given twice for " + letter + ":";
             return false;
         }
-        if (name == "--disk") {
+        if (option == HostOption::Disk) {
             std::vector<std::string> images;
             if (!ParseImageList(target, images, line.error))
                 return false;
@@ -259,13 +312,16 @@
                 options.diskStacks.push_back({letter, std::vector<std::string>(images.begin() + 1, images.end())});
         }
         slot = target;
-    } else if (name == "--findings") {
+        return true;
+    }
+    case HostOption::Findings:
         if (value.empty()) {
             line.error = "--findings wants a file name";
             return false;
         }
         line.findingsFile = std::string(value);
-    } else if (name == "--readonly") {
+        return true;
+    case HostOption::ReadOnly:
         letter = ParseLetter(value);
         if (letter == 0) {
             line.error = "--readonly wants a drive letter such as A:, not \"" + std::string(value) + "\"";
@@ -275,7 +331,8 @@
         // or after the option that fills the letter, and "--readonly C:" alone still gets the
         // working directory later.
         MappingFor(options, letter).readOnly = true;
-    } else if (name == "--dos-version") {
+        return true;
+    case HostOption::DosVersion: {
         const size_t dot = value.find('.');
         // The two parts are separate whole numbers, not a decimal fraction: "3.30" gives 3 and 30,
         // while "3.3" gives 3 and 3. Both stay below 100, so they fit in uint8_t.
@@ -285,7 +342,9 @@
             return false;
         }
         options.dosVersion = {uint8_t(first), uint8_t(second)};
-    } else if (name == "--list-of-lists") {
+        return true;
+    }
+    case HostOption::ListOfLists: {
         const size_t colon = value.find(':');
         // Base 16 with an upper bound of FFFF, so both halves fit in uint16_t: "0070:0026" gives
         // segment 70h and offset 26h.
@@ -295,16 +354,20 @@
             return false;
         }
         options.listOfLists = {true, uint16_t(first), uint16_t(second)};
-    } else if (name == "--date") {
+        return true;
+    }
+    case HostOption::Date:
         if (!ParseDate(value, options.date)) {
             line.error = "--date wants YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (1980-2099)";
             return false;
         }
         options.hasDate = true;
-    } else if (name == "--signatures" || name == "--boot-signatures") {
+        return true;
+    case HostOption::Signatures:
+    case HostOption::BootSignatures: {
         HostMachineOptions::SignatureFile file;
         file.path = std::string(value);
-        file.boot = name == "--boot-signatures";
+        file.boot = option == HostOption::BootSignatures;
         // The file is read while the command line is parsed, so an unreadable one stops the start
         // before a machine is built.
         if (!ReadWholeFile(file.path, file.text, line.error)) {
@@ -312,9 +375,12 @@
             return false;
         }
         options.signatureFiles.push_back(std::move(file));
-    } else if (name == "--all-signatures") {
+        return true;
+    }
+    case HostOption::AllSignatures:
         options.allSignatures = true;
-    } else if (name == "--keys") {
+        return true;
+    case HostOption::Keys: {
         // The parsed keys are dropped: parsing here serves to report a faulty script as an option
         // error, and the text itself is what the console options carry.
         std::vector<ScriptedKey> keys;
@@ -322,16 +388,25 @@
             return false;
         options.console.keyScript = std::string(value);
         options.console.hasKeyScript = true;
-    } else {
-        // Takes the four options that merely store a file name: --memory, --cmos, --screen and, as
-        // the remaining case, --printer. The files are not opened here.
-        std::string& file = name == "--memory" ? options.memoryFile
-                            : name == "--cmos" ? options.cmosFile
-                            : name == "--screen" ? options.console.screenFile
-                                                 : options.printerFile;
-        file = std::string(value);
-    }
-    return true;
+        return true;
+    }
+    // The last four merely store a file name. The files are not opened here.
+    case HostOption::Memory:
+        options.memoryFile = std::string(value);
+        return true;
+    case HostOption::Cmos:
+        options.cmosFile = std::string(value);
+        return true;
+    case HostOption::Screen:
+        options.console.screenFile = std::string(value);
+        return true;
+    case HostOption::Printer:
+        options.printerFile = std::string(value);
+        return true;
+    }
+    // Every case returns, so this is reached by an option that stands in the table and has no case.
+    line.error = std::string(name) + " is listed but not implemented";
+    return false;
 }
 
 // Unlike MappingFor it adds nothing. A letter named by --readonly alone counts as used too, so
@@ -456,6 +531,13 @@
         std::string_view value;
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
+            // Dropping the value would turn "--all-signatures=no" into its opposite. An empty one,
+            // as in "--help=", is refused as well.
+            if (!known->takesValue) {
+                line.command = HostCommand::Error;
+                line.error = std::string(name) + " takes no value, but \"" + std::string(value) + "\" was given";
+                return line;
+            }
         } else if (known->takesValue) {
             if (i + 1 >= argc) {
                 line.command = HostCommand::Error;
@@ -466,7 +548,7 @@
             // stepping i keeps the loop from reading it a second time.
             value = argv[++i];
         }
-        if (!ApplyOption(name, value, line)) {
+        if (!ApplyOption(known->id, name, value, line)) {
             line.command = HostCommand::Error;
             return line;
         }
